The monitor gives the user no feedback of its own in the status bar. It should say there that monitor mode is on once the device accepts it, also when it is reached through "Monitor+AT", and that it is off once the device accepts that.

Typed texts need feedback too. A text over the 1024-byte limit is cut silently, and over an "Internet" connection without a relay path nothing is sent and nothing is said. Both should be reported, and the next text that fits should bring the "on" status back while the monitor runs. What is sent must stay the same.

The monitor works by changing the request state and passing bytes along, and none of the places concerned tells the user anything. When the device accepts the request in `Frame`, the code sets the state to `kRunning` or, after sending the leave request, to 0. On a quiet GSM module no text arrives for a while, so a user who has just switched the monitor on cannot tell from the monitor whether it is on.

Typed texts have a worse gap. The interface documents that a text longer than `kTypedMax` bytes is cut there, and `SendTyped` still returns true for it. A caller that only looks at the result has no reason to suspect that the end of a long SMS is gone. The other silent case is the "Internet" connection with `relayPath_` unset, where the function returns false without giving a reason.

The engine already has the right outlet: `SetStatus` raises the signal for the status bar's panel. I use that instead of `Messages()`, because a message box would interrupt someone who is typing commands. Changing the return type of `SendTyped` would force every caller to change and would still leave the wording to each of them. The texts are Hungarian, in line with the other user-facing sentences of the program, and they live in an unnamed namespace because nothing outside the monitor needs them.

Monitor mode has two ways in, and only one passes through the accepted answer in `Frame`. "Monitor+AT" comes through GSM modem mode, and there the monitor recognises its arrival by `afterModemCheck_` still being set when the state is `kRunning`. Either a tick or a reception can be the first to notice this, so both `Tick` and `Reply` have to show the status. Whichever comes first clears the flag, in `Tick` directly and in `Reply` through `DropModemCheckByte`, so one arrival gives one "on" status from this pair. This relies on a tick having seen `kModemCheck`, just as the handling of the leftover byte already does.

Order matters because signal listeners run synchronously. In `Frame` I raise the status after `SetTxCel`, so a listener that reads the state sees 82 with "Monitor: bekapcsolva" and 0 with "Monitor: kikapcsolva". In `Tick` the flag is cleared and the receive count reset before the status goes out. In `Reply` the status follows the dropping of the leftover byte and precedes the collection of the held bytes, so it also precedes the pass-through text.

For typed texts, a notice about a cut would become misleading if it stayed in the bar after the next, shorter text. `ShowTyped` therefore puts the "on" status back when a text fits, but only while `TxCel()` is `kRunning`, since otherwise it would claim a mode that is not active. I avoid a "sent" confirmation on purpose: the port drops a block when its previous write has not finished, and `WriteToPort` does not pass that result on. The cut notice only states the length and the limit, which are known for certain.

Take a text of 1500 bytes with `kCommandEnd` on a USB connection. At present 1024 bytes and the ending go out in one write, the result is true, and no status is raised. With the new code the write and the result are identical, and the bar shows "Monitor: a szöveg túl hosszú (1500 bájt), 1024 bájtnál levágva". If "AT" follows in state 82, three bytes go out as before and the bar returns to "Monitor: bekapcsolva".

A text of exactly 1024 bytes is not cut, so the comparison in `ShowTyped` has to be strictly greater than the limit. When the text is too long and the relay path is missing as well, only the missing path is reported, because nothing was sent and the length is irrelevant. With a relay path set, the relay branch now joins the port branch before the status is shown, so a cut is reported on both routes.

A test should connect to `Status()` and check the accepted answers in 80 and 81, including the state a listener observes. It should cover "Monitor+AT" once with a tick first and once with a reception first, expecting a single "on" status each time. For typed texts it should pin lengths 1024 and 1025, the missing relay path with its false result, and a short text after a cut one, both in 82 and in another state. The transmitted bytes deserve a check in each of these cases, since they must not change.

@@ -2,8 +2,31 @@
 #include "link/gsm_commands.h"
 
 #include <algorithm>
+#include <string>
 
 namespace morvane {
+
+namespace {
+
+// Status bar texts of the monitor; "on" serves both ways into 82.
+constexpr char kOnStatus[] = "Monitor: bekapcsolva";
+constexpr char kOffStatus[] = "Monitor: kikapcsolva";
+constexpr char kNoRelayStatus[] = "Monitor: internetes kapcsolaton a szöveg nem küldhető el";
+
+// The notice for a typed text of `typed` bytes that was cut.
+std::string CutStatus(size_t typed) {
+    return "Monitor: a szöveg túl hosszú (" + std::to_string(typed) + " bájt), " +
+           std::to_string(Monitor::kTypedMax) + " bájtnál levágva";
+}
+
+// After a typed text: the notice when it was cut; otherwise the running
+// monitor's own status, so that an earlier notice does not stay.
+void ShowTyped(LinkEngine& engine, size_t typed) {
+    if (typed > Monitor::kTypedMax) engine.SetStatus(CutStatus(typed));
+    else if (engine.TxCel() == Monitor::kRunning) engine.SetStatus(kOnStatus);
+}
+
+}  // namespace
 
 void Monitor::Step(int txCel) {
     // 82 sends nothing: the device talks by itself.
@@ -17,8 +40,13 @@
     if (txCel == GsmCommands::kModemCheck) {
         afterModemCheck_ = true;
     } else if (txCel == kRunning) {
-        if (afterModemCheck_) engine_.SetRxCount(0);
-        afterModemCheck_ = false;
+        // "Monitor+AT" has no accepted answer to 80: it shows as on from here,
+        // or from its first reception.
+        if (afterModemCheck_) {
+            afterModemCheck_ = false;
+            engine_.SetRxCount(0);
+            engine_.SetStatus(kOnStatus);
+        }
     } else {
         afterModemCheck_ = false;
     }
@@ -36,7 +64,10 @@
 // Every reception in 82 is pass-through text.
 bool Monitor::Reply(int txCel) {
     if (txCel != kRunning) return false;
-    if (afterModemCheck_) DropModemCheckByte();
+    if (afterModemCheck_) {
+        DropModemCheckByte();
+        engine_.SetStatus(kOnStatus);
+    }
     const std::span<const uint8_t> held = engine_.Received();
     std::string text;
     text.reserve(held.size());
@@ -55,8 +86,10 @@
             // Monitor off leaves GSM modem mode too.
             engine_.SendRequest(BuildFrame(engine_.TxBuffer(), 0x02, cmd::StatusOrLeave, 0x00, 0x00));
             engine_.SetTxCel(0);
+            engine_.SetStatus(kOffStatus);
         } else {
             engine_.SetTxCel(kRunning);
+            engine_.SetStatus(kOnStatus);
         }
     }
     return true;
@@ -69,11 +102,15 @@
     typed_[n] = ending;
     const std::span<const uint8_t> bytes(typed_, n + 1);
     if (engine_.Device().ConnectionType == DeviceContext::kInternet) {
-        if (!relayPath_) return false;
+        if (!relayPath_) {
+            engine_.SetStatus(kNoRelayStatus);
+            return false;
+        }
         relayPath_(bytes);
-        return true;
+    } else {
+        engine_.WriteToPort(bytes);
     }
-    engine_.WriteToPort(bytes);
+    ShowTyped(engine_, text.size());
     return true;
 }
 
